`GetItems` decides which slot or bag place an item gets, and in the middle of that it also spells out how the ritual of every special scroll starts. The count of different Undead cards is written again in `SpcScrollNumber`, and the search for a job's scroll entry is written out five times. A change to one ritual is therefore easy to make in one place and miss in another. Please restructure this so that the starting rules stand apart from the bag handling and the repeated counts and searches are shared. Needs, progress, entry order and the two different magic limits of job 42 must stay as they are.

`GetItems` does two unrelated jobs in one body. It finds a place for the item, and for a scroll that is not yet in the bag it also works out the need and progress that the new `ScrollNumber` entry starts with. The second job is a long `switch` with two local lambdas, nested inside the bag branch. Someone who wants to know how an item is put into the bag has to read past the rules for ten jobs.

The rules fall into three groups. Jobs 15, 16, 17, 39, 33 and 38 look at the relation with one country and credit one step if it is above 6. Jobs 27, 35, 42 and 44 measure something the hero or the deck already has, capped at the need. Every other job takes the need from `RitualNeed` and starts at 0.

The first group is really data: a job number and a country. Five `case` branches that differ only in those two values suit a small table better. I put the pairs in `kRelationRituals`, with jobs 17 and 39 both naming `Country::GaoTa`, and give the limit a name, `kGoodRelation`. The existing comment ties that limit to the one `ChangeCountryDic` uses, so it moves along with the number.

The second group shares code with `SpcScrollNumber`. The loop that collects different Undead numbers in a `std::set` appears in both functions with the same condition. The count of cards by magic also appears in both, but there the limits differ: taking the scroll counts `c.Magic > 10`, while the recount uses `c.Magic > 9`.

That difference is the main trap here. A shared counter with a fixed limit would silently change one of the two results. It may be an oversight or it may be intended, and a restructuring is the wrong place to settle that. So `CountMagicAbove` takes the limit as an argument, the two callers pass 10 and 9, and a comment in the starting rules says that they differ.

An example shows what has to hold. Take a deck with magic values 10, 12 and 12 and a need of 5 for job 42. Today `GetItems` stores a progress of 2, and a later `SpcScrollNumber` sets it to 3. With the shared counter, the call with 10 gives 2 and the call with 9 gives 3, so both results are unchanged.

For a relation ritual, take job 16 with an `ActionNumber` of 4 and a relation of 7 with `Country::ShengJiao`. The present lambda sets need 4 and progress 1, and `StartRitual` returns the same pair from the table loop. With a relation of 6 the condition fails in both versions, and the entry keeps the need from `RitualNeed` with progress 0. A country missing from `CountryDic` counts as 0 today. The new code tests the pointer before reading it, so such a country still gives no credit.

The needs also require care, because they do not all come from one source. Jobs 27 and 35, and the relation jobs once credited, use `ActionNumber` even in act III. Jobs 42 and 44 use `ActIIIActionNumber` whenever `IsActTwo` is false, without asking whether the row is marked as different. I keep both values in `StartRitual` under separate names, `action` and `actNeed`. Replacing either by the general need would look tidier, but it could change stored entries. A job without a hero row gives 0 for both, as it does now.

`StartRitual` could be a private member of `Globle`, but that would mean changing the class declaration for something no other part of the program needs. A function local to this source file is enough, since the fields it reads are public. The exception is `RitualNeed`, which is private, so `GetItems` calls it and passes the result in. The function takes `Globle` by non-const reference because the present lookup in `CountryDic` runs on a non-const object. Whether `find` also works on a const map would have to be checked first.

The third repetition is the search for a job's entry. `ScrollNumberGet` uses a loop, `SpcScrollNumberAdd`, `ScrollNumberBeZero` and the `recount` lambda use `std::find_if`, and `ScrollNumberAdd` uses `std::any_of`. All five compare element 1 of the entry with the job and stop at the first match. `FindScroll` does exactly that. It is a template over the list type because `ScrollNumberGet` is const and needs a const iterator, while three of the others need one they can erase or write through.

Stopping at the first match matters, because `SpcScrollNumberAdd` moves the entry it touches to the end of the list. If a list ever held two entries for one job, choosing another one would change which entry advances. For the same reason I leave the erase and `push_back` in the two methods that have them, and the order of the `recount` calls, alone. In `recount` the iterator is still not used after `SpcScrollNumberAdd` has reordered the list.

I considered letting `SpcScrollNumber` and `GetItems` share one measure per job, so that each ritual had a single definition. That fails on more than job 42. On taking, job 35 is computed from `MaXMagic`, `MagicPlus` and `DamageMagic`, while the recount probably reads the live magic of the hero on the map, which may include other bonuses. Sharing only the pure deck counts removes the duplication without merging rules that are not equal.

Callers notice nothing. The signatures stay, and the pieces of the program that read an entry by position, such as the item tooltip that calls `ScrollNumberGet`, still get item, job, need and progress in that order. The stored entries keep their form too, which matters because saved runs probably contain them.

A test should pin down the values that a careless rewrite would disturb. For job 42, a deck containing a card of magic 10 should leave that card out when the scroll is taken and count it after `SpcScrollNumber`. For job 44, three copies of one Undead card and one copy of another should give 2. For the relation jobs, 6 and 7 are the values to try on either side of the limit, with 17 and 39 both checked against `Country::GaoTa`. Finally, adding to one of two held scrolls should still move that entry to the end of the list.

@@ -24,8 +24,79 @@
 constexpr std::size_t kBagSize = 18;
 constexpr int kLongYaItem = 54; // never equipped on taking; wearing it sways LongYa
 
+// Rituals that look at the relation with one country when their scroll is taken.
+struct RelationRitual {
+    int job;
+    Country country;
+};
+constexpr std::array<RelationRitual, 6> kRelationRituals = {{
+    {15, Country::QiQiu},
+    {16, Country::ShengJiao},
+    {17, Country::GaoTa},
+    {33, Country::MuYuan},
+    {38, Country::LongYa},
+    {39, Country::GaoTa},
+}};
+// A relation above this (7 or more) credits one step at once, the same threshold ChangeCountryDic
+// uses for scrolls already held.
+constexpr int kGoodRelation = 6;
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The first entry of that job in a list of [item, job, need, progress], or the end of the list.
+template <class List> auto FindScroll(List& list, int job) {
+    return std::find_if(list.begin(), list.end(), [job](const auto& entry) { return entry[1] == job; });
+}
+
+// Cards whose magic is above the limit, every copy counted.
+int CountMagicAbove(const std::vector<::CardDateBase::Card>& deck, int limit) {
+    const auto above = [limit](const ::CardDateBase::Card& c) { return c.Magic > limit; };
+    return static_cast<int>(std::count_if(deck.begin(), deck.end(), above));
+}
+
+// A set, because different Undead cards are counted: three copies of one card add one.
+int CountUndead(const std::vector<::CardDateBase::Card>& deck) {
+    std::set<int> undead;
+    for (const auto& c : deck) {
+        if (c.nationType == ::CardDateBase::NationType::Undead) {
+            undead.insert(c.Number);
+        }
+    }
+    return static_cast<int>(undead.size());
+}
+
+// Need and progress with which the ritual of a newly taken scroll starts. The caller passes the
+// need of the general rule (RitualNeed); the rituals named here may replace it.
+std::array<int, 2> StartRitual(Globle& g, int job, int need) {
+    const heroDateBase::Hero* hero = g.HeroRow(job);
+    const int action = hero ? hero->ActionNumber : 0;
+    // Unlike RitualNeed, this does not ask whether the row is marked as different.
+    const int actNeed = (g.IsActTwo || !hero) ? action : hero->ActIIIActionNumber;
+    for (const RelationRitual& ritual : kRelationRituals) {
+        if (ritual.job == job) {
+            const int* relation = g.CountryDic.find(ritual.country);
+            if (relation && *relation > kGoodRelation) {
+                return {action, 1};
+            }
+        }
+    }
+    switch (job) {
+    case 27:
+        return {action, std::min(action, g.NowHero.MagicPlus)};
+    case 35:
+        // The magic left after damage, capped at the need: 20 + 5 - 8 gives 17, stored as 15 if 15
+        // are needed.
+        return {action, std::min(action, g.NowHero.MaXMagic + g.NowHero.MagicPlus - g.NowHero.DamageMagic)};
+    case 42:
+        // Above 10 here but above 9 in SpcScrollNumber, so a card of 10 counts from the recount on.
+        return {actNeed, std::min(actNeed, CountMagicAbove(g.AllDeck, 10))};
+    case 44:
+        return {actNeed, std::min(actNeed, CountUndead(g.AllDeck))};
+    default:
+        return {need, 0};
+    }
 }
 
 // The map and the tower keep the stats window at different indexes, so the caller passes its own
@@ -100,72 +171,7 @@
             // On a scroll, HeroHealth carries the number of the job it belongs to, not a health
             // bonus.
             const int job = item.HeroHealth;
-            const heroDateBase::Hero* hero = HeroRow(job);
-            const int action = hero ? hero->ActionNumber : 0;
-            auto relation = [this](Country c) {
-                const int* v = CountryDic.find(c);
-                return v ? *v : 0;
-            };
-            int need = RitualNeed(job);
-            int progress = 0;
-            // A relation of 7 or more credits one step at once, the same threshold
-            // ChangeCountryDic uses for scrolls already held.
-            auto byRelation = [&](Country c) {
-                if (relation(c) > 6) {
-                    need = action;
-                    progress = 1;
-                }
-            };
-            switch (job) {
-            case 15:
-                byRelation(Country::QiQiu);
-                break;
-            case 16:
-                byRelation(Country::ShengJiao);
-                break;
-            case 17:
-            case 39:
-                byRelation(Country::GaoTa);
-                break;
-            case 33:
-                byRelation(Country::MuYuan);
-                break;
-            case 38:
-                byRelation(Country::LongYa);
-                break;
-            case 27:
-                need = action;
-                progress = std::min(need, NowHero.MagicPlus);
-                break;
-            case 35:
-                need = action;
-                // The magic left after damage, capped at the need: 20 + 5 - 8 gives 17, stored as
-                // 15 if 15 are needed.
-                progress = std::min(need, NowHero.MaXMagic + NowHero.MagicPlus - NowHero.DamageMagic);
-                break;
-            case 42: {
-                need = IsActTwo ? action : (hero ? hero->ActIIIActionNumber : 0);
-                const auto count = std::count_if(AllDeck.begin(), AllDeck.end(),
-                                                 [](const ::CardDateBase::Card& c) { return c.Magic > 10; });
-                progress = std::min(need, static_cast<int>(count));
-                break;
-            }
-            case 44: {
-                need = IsActTwo ? action : (hero ? hero->ActIIIActionNumber : 0);
-                // A set, because different Undead cards are counted: three copies of one card add
-                // one.
-                std::set<int> undead;
-                for (const auto& c : AllDeck) {
-                    if (c.nationType == ::CardDateBase::NationType::Undead) {
-                        undead.insert(c.Number);
-                    }
-                }
-                progress = std::min(need, static_cast<int>(undead.size()));
-                break;
-            }
-            default:
-                break;
-            }
+            const auto [need, progress] = StartRitual(*this, job, RitualNeed(job));
             // The order is item, job, need, progress. The scroll methods below rely on these
             // positions, and a nonzero item marks the entry as held.
             ScrollNumber.push_back({ItemNumber, job, need, progress});
@@ -288,10 +294,9 @@
 // With no scroll held it still returns the job and its need, but with item 0, so callers must test
 // the first element before trusting the rest.
 std::array<int, 4> Globle::ScrollNumberGet(int heronumber) const {
-    for (const auto& entry : ScrollNumber) {
-        if (entry[1] == heronumber) {
-            return entry;
-        }
+    const auto it = FindScroll(ScrollNumber, heronumber);
+    if (it != ScrollNumber.end()) {
+        return *it;
     }
     return {0, heronumber, RitualNeed(heronumber), 0};
 }
@@ -299,8 +304,7 @@
 // Caps the progress at the need and moves the entry to the end of the list. It does not refresh
 // the hero; ScrollNumberAdd adds that on the map.
 void Globle::SpcScrollNumberAdd(int heronumber, int addnumber) {
-    auto it = std::find_if(ScrollNumber.begin(), ScrollNumber.end(),
-                           [&](const std::array<int, 4>& e) { return e[1] == heronumber; });
+    auto it = FindScroll(ScrollNumber, heronumber);
     if (it == ScrollNumber.end()) {
         return;
     }
@@ -312,9 +316,7 @@
 }
 
 void Globle::ScrollNumberAdd(int heronumber, int addnumber) {
-    const bool held = std::any_of(ScrollNumber.begin(), ScrollNumber.end(),
-                                  [&](const std::array<int, 4>& e) { return e[1] == heronumber; });
-    if (!held) {
+    if (FindScroll(ScrollNumber, heronumber) == ScrollNumber.end()) {
         return;
     }
     SpcScrollNumberAdd(heronumber, addnumber);
@@ -326,8 +328,7 @@
 }
 
 void Globle::ScrollNumberBeZero(int heronumber) {
-    auto it = std::find_if(ScrollNumber.begin(), ScrollNumber.end(),
-                           [&](const std::array<int, 4>& e) { return e[1] == heronumber; });
+    auto it = FindScroll(ScrollNumber, heronumber);
     if (it == ScrollNumber.end()) {
         return;
     }
@@ -349,8 +350,7 @@
 void Globle::SpcScrollNumber() {
     const BMapC* map = BMapC::Ins();
     auto recount = [this](int job, int measure) {
-        auto it = std::find_if(ScrollNumber.begin(), ScrollNumber.end(),
-                               [&](const std::array<int, 4>& e) { return e[1] == job; });
+        auto it = FindScroll(ScrollNumber, job);
         if (it == ScrollNumber.end() || (*it)[0] == 0) {
             return;
         }
@@ -380,13 +380,6 @@
     if (map && map->HeroC) {
         recount(35, map->HeroC->NowMagic);
     }
-    recount(42, static_cast<int>(std::count_if(AllDeck.begin(), AllDeck.end(),
-                                               [](const ::CardDateBase::Card& c) { return c.Magic > 9; })));
-    std::set<int> undead;
-    for (const auto& c : AllDeck) {
-        if (c.nationType == ::CardDateBase::NationType::Undead) {
-            undead.insert(c.Number);
-        }
-    }
-    recount(44, static_cast<int>(undead.size()));
-}
+    recount(42, CountMagicAbove(AllDeck, 9));
+    recount(44, CountUndead(AllDeck));
+}
